When a path leads through a folder that does not exist, the message gives only the whole path and the system's words for the error. The user cannot tell whether the file is missing or one of the folders before it. The same holds when a part of the path that should be a folder is something else. Reading and writing should both say which part of the path is at fault, so that a mistyped folder is found at once. A message that already names the missing folder should stay as it is, as should one for a missing file in an existing folder.

For any error without wording of its own, `CannotRead` joins the name and `runtime::ErrorDescription(error)`. The two last failures in `WriteFileAtomically` do the same, one with the folder and one with the whole path. That works well for a permission problem or a full disk, where the path as a whole is the subject. It works badly for `ENOENT` and `ENOTDIR`, because those codes can be about any part of the path, and the message does not say which part.

Take a read of `old/1994/NAME.ZKT` where `old` exists and `1994` does not. On a POSIX system the present line typically gives "cannot read old/1994/NAME.ZKT: No such file or directory", exactly as it would if only `NAME.ZKT` were absent. With the new code the same text goes on with " (there is no folder old/1994)". If `NAME.ZKT` is a regular file and the user asks for `NAME.ZKT/x`, the system says that something is not a directory, and the addition names `NAME.ZKT` and what it is. The words for the kind come from `runtime::KindInWords`, so they are probably "a file" here.

The runtime hands back a code and facts that do not name the folder at fault, so the culprit has to be looked up after the failure. `runtime::FindKind` follows links and reports what a name leads to, which is the right question for a folder on the way. I prefer it to `std::filesystem::status`, because the runtime's functions take the same narrow path strings as the failed operation, whereas on Windows the standard library might interpret non-ASCII names differently.

I walk from the deepest folder upwards, not from the front. From the front, the first piece of a Windows network path is a server name, which is probably not something that can be looked up as a folder, so a file missing from an existing share could be blamed on the server. From the back, the walk stops at the first folder that exists, and the last missing name before it is the one to report. The common mistake, a wrong file name in an existing folder, then costs a single lookup and adds nothing to the message.

The header comments leave one point open: whether `FindKind` reports a missing name as `ENOENT` or as success with `FileKind::kNone`. I treat both as missing. If `kNone` should instead mean a kind that the program has no word for, "there is no folder X" is still a true sentence. `ENOTDIR` from a lookup means that something higher up is not a folder, so the walk goes on until it reaches that thing. Any other error, such as a refused permission, ends the search with an empty addition, because I do not want to guess.

The walk also has to end at a root. `FolderOf` keeps the last separator, so `FolderOf("/")` is "/" again, and by its description a bare drive also stays itself. I therefore strip the trailing separators but keep one that makes a root, and I stop when the next folder up is as long as the current one. A name without a folder part gives an empty `FolderOf`, and the loop does not start at all.

Writing needs one distinction. When the temporary file cannot be made, the message already reads "cannot write in a/b/c/", so repeating `a/b/c` in brackets would add nothing. I pass the folder itself, without its trailing separator, as the path to examine, so that the folders above it are the ones looked at. If `a` exists and `a/b` does not, a write to `a/b/c/OUT.ZKT` now ends with " (there is no folder a/b)", while a write to `nowhere/NAME.ZKT` keeps its present text. The last `throw` names the whole path, so there the whole path is examined.

`CannotRead` also serves streams, whose name is not a path. The commands pass "the standard input", which has no folder part, and reading an open descriptor should not fail with `ENOENT` or `ENOTDIR` anyway. I keep the single function and do not add a parameter for that case. The description is copied into a string before any lookup, so nothing that the lookups do can alter it. A folder created between the failure and the lookup only means that the addition is left out, which is harmless.

Tests should pin a read through a missing folder, a read with two missing folders where the upper one is named, and a read through a regular file. They should also pin a missing file in an existing folder, whose message must not grow, and a write below a missing parent next to a write into a folder that is itself missing. Since the system's own words differ between platforms, the expected text is best built from `ErrorDescription`. Existing checks that compare the full message of a read through a missing folder, if there are any, would need to be looked at.

@@ -2,11 +2,13 @@
  * Wraps the runtime's whole-file reading and writing, turning its error codes into exceptions with
  * messages for the user. Both readers return the bytes or hand the error to CannotRead, which
  * always throws; the facts the runtime fills in say what was found at the path. Writing words its
- * own failures.
+ * own failures. Where a folder on the way to the path is at fault, the message says which one.
  */
 #include "zkt/whole_file.h"
 
+#include <cerrno>
 #include <new>
+#include <string_view>
 
 #include "runtime/error_status.h"
 #include "runtime/folder.h"
@@ -22,6 +24,48 @@
   // An empty link text means that the path is not a link.
   if (link[0] == '\0') return path;
   return path + " (a link to " + link + ")";
+}
+
+// `folder` without the separators at its end; one that makes it a root ("/") stays.
+std::string_view WithoutEndSeparators(std::string_view folder) {
+  const size_t root = runtime::DriveLength(folder) + 1;
+  while (folder.size() > root && runtime::IsPathSeparator(folder.back())) folder.remove_suffix(1);
+  return folder;
+}
+
+// Which of the folders that lead to `path` is missing or is no folder, in brackets to follow an
+// error's description; "" when they are all there or it cannot be told.
+std::string FolderAtFault(std::string_view path) {
+  std::string missing;
+  std::string_view folder = WithoutEndSeparators(runtime::FolderOf(path));
+  // From the deepest folder upwards, to the first one that exists: the last name found missing is
+  // the topmost one.
+  while (!folder.empty()) {
+    const std::string name(folder);
+    runtime::FileKind kind = runtime::FileKind::kNone;
+    const int error = runtime::FindKind(name.c_str(), kind);
+    // ENOTDIR means that something further up is no folder, so the search goes on.
+    if (error != 0 && error != ENOENT && error != ENOTDIR) return "";
+    if (error == 0 && kind == runtime::FileKind::kFolder) break;
+    if (error == 0 && kind != runtime::FileKind::kNone) {
+      return " (" + name + " is " + runtime::KindInWords(kind) + ", not a folder)";
+    }
+    missing = name;
+    const std::string_view above = WithoutEndSeparators(runtime::FolderOf(folder));
+    // A root or a drive has nothing above it.
+    if (above.size() == folder.size()) break;
+    folder = above;
+  }
+  if (missing.empty()) return "";
+  return " (there is no folder " + missing + ")";
+}
+
+// The description of `error`, with the folder at fault on the way to `path` where the error can
+// come from one.
+std::string Reason(int error, std::string_view path) {
+  std::string reason = runtime::ErrorDescription(error);
+  if (error == ENOENT || error == ENOTDIR) reason += FolderAtFault(path);
+  return reason;
 }
 
 [[noreturn]] void CannotRead(const std::string& name, int error, const InputRules& rules,
@@ -40,7 +84,8 @@
                                        : "more than " + std::to_string(rules.limit)) +
                       " bytes, " + rules.too_large);
     default:
-      throw DataError("cannot read " + name + ": " + runtime::ErrorDescription(error));
+      // A stream's name, such as "the standard input", has no folders to look at.
+      throw DataError("cannot read " + name + ": " + Reason(error, name));
   }
 }
 
@@ -79,10 +124,11 @@
   // target; a path without a folder part, such as "OUT.ZKT", is reported as ".".
   if (facts.making_temporary) {
     const std::string_view folder = runtime::FolderOf(path);
+    // The message names this folder already, so only those above it are looked at.
     throw DataError("cannot write in " + std::string(folder.empty() ? "." : folder) + ": " +
-                    runtime::ErrorDescription(error));
+                    Reason(error, WithoutEndSeparators(folder)));
   }
-  throw DataError("cannot write " + path + ": " + runtime::ErrorDescription(error));
+  throw DataError("cannot write " + path + ": " + Reason(error, path));
 }
 
 }  // namespace zkt
